The merge tests compare only names, kinds and contents, so an installed program that could no longer be started would still pass. Check that the owner's execute permission follows the unpacked file into the install folder, including when it replaces an existing file.

`ListTree` describes a regular file as its name, an equals sign and its content, and `merge` compares that listing with `expected`. File permissions appear nowhere in it. If the merge put a file's content in the right place but dropped its execute permission, the comparison would still succeed. That matters for an installer, because what it unpacks includes programs that the user has to start afterwards.

Take a staged `run=new` that is executable and an installed `run=old` that is not. The present listing gives `run=new` whether or not the execute permission arrives, so `merge` cannot tell the two outcomes apart. The new case also asks `QFileInfo` for `ExeOwner` on the merged file and fails if it is missing. The reverse direction needs a check too: if a plain `notes=new` replaces an executable `notes=old`, the result must not be executable. A merge that wrote new content into the old file would keep the old mode, and both checks would notice.

I could extend the listing notation with a marker for executable files, but every table row and every other comparison using `ListTree` would then depend on that marker. A separate test with a small helper that sets the permission keeps the notation as it is. The helper adds `ExeOwner` to the permissions the file already has, and I check only that bit, because the group and other bits depend on the umask.

The case also puts an executable `tool` into a folder `d` that exists on both sides, since a merged folder probably takes a different path through the command than a top-level file does. I compare the whole listing first, so that a missing `notes` cannot pass as a file without the execute permission. The merge is documented as moving the tree, and a move within one temporary directory keeps each file's mode, so I expect the test to pass with the program as it stands.

@@ -74,6 +74,12 @@
     }
     listed.sort();
     return listed;
+}
+
+// Lets the owner of an existing file start it; its other permissions stay.
+bool MakeProgram(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 bool RunMerge(const QString &tree, const QString &destination, const QProcessEnvironment &env)
@@ -158,6 +164,23 @@
         QVERIFY(RunMerge(stage, inst, QProcessEnvironment::systemEnvironment()));
         QCOMPARE(ListTree(inst), expected);
         QVERIFY(!QFileInfo::exists(stage));
+    }
+
+    // An unpacked program can still be started once merged, and a plain file that replaces a
+    // program does not take over its execute permission.
+    void mergeKeepsTheExecutePermission()
+    {
+        QTemporaryDir work;
+        const QString stage = work.path() + "/stage";
+        const QString inst = work.path() + "/inst";
+        QVERIFY(MakeTree(stage, {"run=new", "notes=new", "d/tool=1"}));
+        QVERIFY(MakeTree(inst, {"run=old", "notes=old", "d/old=0"}));
+        QVERIFY(MakeProgram(stage + "/run") && MakeProgram(stage + "/d/tool") && MakeProgram(inst + "/notes"));
+        QVERIFY(RunMerge(stage, inst, QProcessEnvironment::systemEnvironment()));
+        QCOMPARE(ListTree(inst), (QStringList {"d/", "d/old=0", "d/tool=1", "notes=new", "run=new"}));
+        QVERIFY(QFileInfo(inst + "/run").permission(QFile::ExeOwner));
+        QVERIFY(QFileInfo(inst + "/d/tool").permission(QFile::ExeOwner));
+        QVERIFY(!QFileInfo(inst + "/notes").permission(QFile::ExeOwner));
     }
 
     // A link in the install folder at the merge's destination is never merged through.
